The injuries in the built world take no account of what the damage is. A bruise can come out with two months of minimum days and the highest seriousness, while a fracture can be over in a day with the lowest. Sorting or comparing injuries by these fields therefore shows nothing sensible. Minimum days, extra days and seriousness should suit the kind of damage and stay within the limits used today. The same seed may give other values in these fields than before.

BuildInjuries pairs each body part with each kind of damage, but the kind is only a piece of text here: it goes into the name and nowhere else. The three fields that say how bad an injury is are drawn from ranges shared by all pairings: 1 to 60 for SetMinimumDays, 0 to 120 for SetExtraDays and 1 to 5 for SetSeriousness. The name and the numbers of an injury are therefore unrelated, and anyone looking at the built world cannot tell a wrong value from an unlucky draw.

Two pairings show the effect. "Back Bruise" can get 58 minimum days, 110 extra days and seriousness 5 today, and "Knee Fracture" can get 1, 0 and 1. With ranges that belong to the kind, those triples become impossible. A bruise gets 1 to 7 minimum days, 0 to 7 extra days and seriousness 1 or 2, while a fracture gets at least 30 minimum days, at least 30 extra days and seriousness 4 or 5. Every fracture then outlasts and outranks every bruise, whichever body part is hurt.

I turn the list of kinds into a table whose rows hold the name and the three ranges. The alternative is to keep the plain array of names and compare the text inside the loop, but that spreads the facts about a kind over several conditions, and a misspelt name would silently fall through to a default. With a table, each kind is described in one place. A small helper draws from a range, so each setter call still fits on one line. The body parts remain a plain array, because nothing in this change depends on them.

I limit this to days and seriousness on purpose. The inactive ratio and the percentages also ignore the kind, but I have no obvious ordering for them, and varied values there are useful in generated data. The three draws also stay independent of each other within a kind, so a fracture of seriousness 4 may well have more minimum days than one of seriousness 5. That is acceptable, because the ranges already carry the difference between the kinds.

The ranges must not introduce values that the rest of the program has not met from the builder. I therefore keep every row inside the old limits, and the table as a whole still reaches both ends of each: a bruise can have 1 minimum day and 0 extra days, and a fracture can have 60 and 120. Seriousness still runs from 1 to 5. The casts to uint16_t and uint8_t stay safe for the same reason. Between hands its bounds to std::uniform_int_distribution, which requires the low bound not to exceed the high one, so each row has to be written in that order.

The builder fixes the whole world by its seed, and the steps share one random source. I keep one Between call per field in the same order, so a given seed still produces the same world on each run. The injuries themselves differ from those the seed gives now. Later draws are probably unaffected, since the distribution normally takes one engine value per call, but a range can make it reject a value and take another, so I do not rely on that. Any check that compares exact injury days for a seed would have to be looked at.

A test should build a small world, take each injury's name in the first language, which carries no language mark, and find the kind at its end. It should then check the minimum days, extra days and seriousness against that kind's ranges, with bruise and fracture as the clearest pair. It should also confirm that there are still 35 injuries and that two builds from one seed agree. The comment at the top of the file speaks only of fixed ranges, so it needs to say which of them depend on the kind.

@@ -1,8 +1,9 @@
 /*
  * Builds one injury for each pairing of a body part with a kind of damage, so 7 * 5 = 35 in all,
- * regardless of the size of the world. The numbers are independent draws within fixed ranges, and
- * the names come from the pairing. The step stops with false at the first injury that cannot be
- * created.
+ * regardless of the size of the world. The numbers are independent draws within fixed ranges. Those
+ * for the days and the seriousness belong to the kind of damage, the others are the same for every
+ * injury. The names come from the pairing. The step stops with false at the first injury that
+ * cannot be created.
  */
 #include "tools/builder/BuildContext.h"
 #include "tools/builder/BuildSteps.h"
@@ -11,22 +12,55 @@
 #include "database/Database.h"
 #include "world/Injury.h"
 
+namespace {
+
+// The bounds of one draw, both included; low must not exceed high.
+struct DrawRange
+{
+    int32_t low;
+    int32_t high;
+};
+
+// A kind of damage and how badly it hurts, whatever the body part.
+struct DamageKind
+{
+    const wchar_t* name;
+    DrawRange minimumDays;
+    DrawRange extraDays;
+    DrawRange seriousness;
+};
+
+// Together the rows span 1 to 60 minimum days, 0 to 120 extra days and seriousness 1 to 5.
+const DamageKind kDamageKinds[] = {
+    {L"Sprain", {5, 21}, {0, 21}, {1, 3}},
+    {L"Strain", {3, 21}, {0, 28}, {1, 3}},
+    {L"Fracture", {30, 60}, {30, 120}, {4, 5}},
+    {L"Bruise", {1, 7}, {0, 7}, {1, 2}},
+    {L"Ligament Damage", {21, 60}, {14, 120}, {3, 5}},
+};
+
+int32_t DrawFrom(BuildContext& context, const DrawRange& range)
+{
+    return context.Between(range.low, range.high);
+}
+
+} // namespace
+
 // The kinds of injury, with their names and sentence names in every
 // language.
 bool BuildInjuries(BuildContext& context)
 {
     const wchar_t* const parts[] = {L"Ankle", L"Knee", L"Thigh", L"Groin", L"Shoulder", L"Wrist", L"Back"};
-    const wchar_t* const kinds[] = {L"Sprain", L"Strain", L"Fracture", L"Bruise", L"Ligament Damage"};
     for (const wchar_t* part : parts) {
-        for (const wchar_t* kind : kinds) {
+        for (const DamageKind& kind : kDamageKinds) {
             Injury* injury = context.GetDatabase().CreateInjury();
             if (injury == nullptr)
                 return false;
             // One in ten gets 255 in place of a number from 0 to 12, so both forms of the field
             // turn up in the data.
             injury->SetCategory(static_cast<uint8_t>(context.Chance(10) ? 255 : context.Between(0, 12)));
-            injury->SetMinimumDays(static_cast<uint16_t>(context.Between(1, 60)));
-            injury->SetExtraDays(static_cast<uint16_t>(context.Between(0, 120)));
+            injury->SetMinimumDays(static_cast<uint16_t>(DrawFrom(context, kind.minimumDays)));
+            injury->SetExtraDays(static_cast<uint16_t>(DrawFrom(context, kind.extraDays)));
             injury->SetInactiveRatio(static_cast<int8_t>(context.Between(0, 100)));
             injury->SetRecurring(context.Chance(20));
             // Starts from 1 and not 0, so the ratio lies between 0.001 and 1.0 and is never zero.
@@ -36,7 +70,7 @@
             injury->SetAgeRule(static_cast<uint8_t>(context.Between(1, 2)));
             injury->SetCommonSeason(static_cast<uint8_t>(context.Between(1, 3)));
             injury->SetContagious(context.Chance(5));
-            injury->SetSeriousness(static_cast<uint8_t>(context.Between(1, 5)));
+            injury->SetSeriousness(static_cast<uint8_t>(DrawFrom(context, kind.seriousness)));
             injury->SetGoalkeeperPercentage(static_cast<uint8_t>(context.Between(0, 100)));
             injury->SetCentralDefenderPercentage(static_cast<uint8_t>(context.Between(0, 100)));
             // The four treatments are separate draws, so an injury can have several of them or
@@ -47,7 +81,7 @@
             injury->SetTreatedWithIsolation(context.Chance(5));
             // Knee with Sprain gives "Knee Sprain", and in a sentence "a knee sprain". The
             // wxString around the part is what makes joining with + possible.
-            const wxString name = wxString(part) + " " + kind;
+            const wxString name = wxString(part) + " " + kind.name;
             for (size_t i = 0; i < injury->GetLanguageCount(); ++i) {
                 InjuryLang* entry = injury->GetLanguageAt(i);
                 entry->SetName(worldnames::InLanguage(name, i));
